Bad rows in the rewarded-video table and video requests that cannot be tracked are handled badly. A `resetTime` or `cooldown` too large to convert throws out of initialisation, so one bad cell costs the remaining placements their records. Duplicate rows, requests for a placement without a record, and rewards with no pending placement pass silently, so wrong counters cannot be explained from the log. A bad value should cost only its own setting, and each of these cases should give a warning that names the placement where one is known. What is counted today must stay the same.

The video table is configuration that people edit, and this module trusts it completely. `Incentivized::Init` passes `row.resetTime` straight to `TimeSpan::FromHours` and `row.cooldown` straight to `TimeSpan::FromSeconds`. Both factories throw: `std::invalid_argument` for NaN and `std::overflow_error` when the result does not fit in 64-bit ticks. Nothing in `Init` catches either exception.

The consequence is larger than the cause. The loop that builds `m_incentivized_placements` constructs an `Incentivized` from each row, so an exception from one row ends the loop. The rows before it have records and the rows after it have none. The Global row is converted in the same unguarded way, so a bad value there stops initialisation before the loop is reached.

Take a `resetTime` of 1000000000 hours. An hour is 36000000000 ticks, so the product is 3.6e19, while a 64-bit count ends near 9.2e18. Under the present lines `FromHours` throws and the remaining placements are lost. Under the new lines the placement keeps its record with a zero `FrequencyCapTimeBlock`, the loop goes on, and the log names the row, the column `resetTime`, the value 1000000000.000000 and the reason carried by the exception.

There is a second, later failure for the same column. A `resetTime` of 100000000 hours is 3.6e18 ticks, which a `TimeSpan` can hold, but it is more than eleven thousand years and `DateTime` ends with the year 9999. The code that opens a window probably adds the block to the current time, and that addition throws `std::out_of_range`. So this value would pass initialisation and fail when a reward arrives, far from the table that caused it. I want it found while the table is read, so `WindowOf` tries the same addition once and treats a failure like a failed conversion. The check uses the time of loading, so a block ending within one session of the last possible date could still slip through; I accept that.

The cooldown does not get the date check. It is a length that is compared with elapsed time, not added to a date, so a large value that converts works today and should go on working. That difference is why there are two small functions, `WindowOf` and `CooldownOf`, instead of one with a switch. They also give the units, hours and seconds, a natural place to be stated.

Zero is the replacement because the module already gives it a meaning. When the table has no Global row, the global cooldown and block become an empty `TimeSpan`, and the existing comment describes that as running without a window or cooldown. A placement with a broken cell then behaves like one with that setting missing. Clamping to the longest possible span would be the other choice, but a cooldown of that length would always be running, which is a worse guess about a typing mistake. Since caps and cooldowns are recorded and not enforced, neither choice stops a video.

I considered a single `try` around the body of the loop, which would also protect the other rows. It would drop the whole record, though, and `placement_available` would then answer false for that placement. A mistyped `cooldown` should not take a rewarded video away from the player. Catching at the conversion keeps the record, its cap and its saved counters, and the same functions serve the Global values, which are read outside the loop.

The loop hides two more table mistakes. `insert_or_assign` replaces an earlier record when two rows share a type, and its return value, which says exactly that, is thrown away. I keep the replacement, because changing which row wins would alter results, and use the returned flag to warn. An empty row is still skipped, now with a warning. For Global the duplicate matters more, because `GetIncentVideoDataByType` returns the first row in file order while the record keeps the last, so the wording speaks only of the record.

The other half is tracking. `incentivized_shown` does nothing when the placement has no record, and it leaves any earlier pending placement in `s_last_placement_shown`. Suppose FTUE is pending, its video never gives a reward, and a request then comes for SpinWheel, which has no record. When that video is rewarded, the reward goes to FTUE. With the present lines nothing records how this happened. With the new lines the pending placement is still FTUE, but the warning says that SpinWheel has no record and that its video would be counted on FTUE.

Clearing the pending placement at that point is tempting, but it would change what gets counted, and the existing comment says deliberately that only a request for a placement with a record replaces the earlier one. It is a separate decision about behaviour, so here I make the situation readable and leave the counting alone. The absent module gets its own message, because a missing instance is a start-up problem and a missing record is a table problem.

On the reward side, the listener returns at once when `s_last_placement_shown` is `Invalid`. That is the right guard against counting a reward twice, and it stays. It now says that the reward is not counted. If some part of the game regularly starts rewarded videos without announcing a placement, this warning will appear for each of them, which still has to be checked; even then the message is true, since those videos are absent from the counters.

The last silent case is a pending placement whose record has gone by the time the reward arrives, probably after the module was initialised again with another table. The global count has already been stored by then, and the placement's count is skipped. I add an `else` that says so, and the pending placement is still cleared afterwards, so a second reward event does not repeat the work.

All of these are warnings and not errors, because the player still gets the video and the game carries on with reduced bookkeeping. That matches the existing message for a table without a Global row, and the new texts keep its `IncentivizedInfo:` prefix so that one search finds them together. The only new include is `<exception>`, for the `std::exception` reference that covers the three exception types.

Tests should load a table with a 1000000000-hour row followed by a good row, then check that both placements have records, that the bad one has a zero block and that one warning contains `resetTime`. A 100000000-hour row should give the same result, and a completed video on it should count 1 without throwing. Two rows of one type should keep the later cap and warn. A request without a record should leave `LastPlacementShown` as it was, and a reward with nothing pending should leave the global count unchanged, each with its warning. A bad Global row may warn twice, since it supplies the global values and probably a record too, so a test there should not expect exactly one line.

@@ -9,6 +9,7 @@
 #include "store/ads/IncentivizedInfo.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/host/Platform.h"
 #include "data/config/DataManager.h"
@@ -56,6 +57,39 @@
     return static_cast<float>(std::max(0.0, left));
 }
 
+/// Reports a cell of the video table that cannot be used; the caller goes on with 0.
+void WarnUnusable(const IncentVideoData& row, const char* column, double value,
+                  const std::exception& error) {
+    Log::Warning("IncentivizedInfo: the " + EnumText(row.type) + " row of the video table has an unusable " +
+                 column + " (" + std::to_string(value) + "): " + error.what() + "; 0 is used instead");
+}
+
+/// The row's resetTime, in hours, as the length of a window; zero, with a warning, when it is no
+/// span or reaches beyond the last date.
+TimeSpan WindowOf(const IncentVideoData& row) {
+    try {
+        const TimeSpan block = TimeSpan::FromHours(row.resetTime);
+        // A completed video adds the block to the current time. Trying that here, for its exception
+        // alone, finds a block that is too long while the table is read and not at a reward.
+        static_cast<void>(DateTime::Now() + block);
+        return block;
+    } catch (const std::exception& error) {
+        WarnUnusable(row, "resetTime", row.resetTime, error);
+        return TimeSpan();
+    }
+}
+
+/// The row's cooldown, in seconds; zero, with a warning, when it is no span. It is never added to a
+/// date, so its length needs no further check.
+TimeSpan CooldownOf(const IncentVideoData& row) {
+    try {
+        return TimeSpan::FromSeconds(row.cooldown);
+    } catch (const std::exception& error) {
+        WarnUnusable(row, "cooldown", row.cooldown, error);
+        return TimeSpan();
+    }
+}
+
 }  // namespace
 
 // ---- one placement ----
@@ -68,9 +102,10 @@
 
 void Incentivized::Init(const IncentVideoData& row) {
     FrequencyCap = row.frequencyCap;
-    // The table's units differ: resetTime is in hours, cooldown in seconds.
-    FrequencyCapTimeBlock = TimeSpan::FromHours(row.resetTime);
-    Cooldown = TimeSpan::FromSeconds(row.cooldown);
+    // An unusable resetTime or cooldown becomes zero, so a bad cell costs its own setting and the
+    // placement still gets a record.
+    FrequencyCapTimeBlock = WindowOf(row);
+    Cooldown = CooldownOf(row);
     // Must be set before the three loads below, whose keys are built from it.
     PlacementType = row.type;
     FrequencyCapTimesShown = LoadInt(KeyOf(PlacementType, "FrequencyCapTimesShown"));
@@ -129,9 +164,9 @@
     // counters then run without a cap, window or cooldown.
     if (RowPtr<IncentVideoData> global =
             DataManager::GetIncentVideoDataByType(IncentVideoPlacement::Global)) {
-        GlobalCooldown = TimeSpan::FromSeconds(global->cooldown);
+        GlobalCooldown = CooldownOf(*global);
         GlobalFrequencyCap = global->frequencyCap;
-        GlobalFrequencyCapTimeBlock = TimeSpan::FromHours(global->resetTime);
+        GlobalFrequencyCapTimeBlock = WindowOf(*global);
     } else {
         GlobalCooldown = TimeSpan();
         GlobalFrequencyCap = 0;
@@ -148,9 +183,17 @@
     // Emptied first so that no record survives from an earlier initialisation. If two rows share a
     // type, the later one replaces the earlier.
     m_incentivized_placements.clear();
-    for (const RowPtr<IncentVideoData>& row : DataManager::incentiveDataList)
-        if (row)
-            m_incentivized_placements.insert_or_assign(row->type, Incentivized(*row));
+    for (const RowPtr<IncentVideoData>& row : DataManager::incentiveDataList) {
+        if (!row) {
+            Log::Warning("IncentivizedInfo: the video table has an empty row; it is skipped");
+            continue;
+        }
+        const bool first_of_type =
+            m_incentivized_placements.insert_or_assign(row->type, Incentivized(*row)).second;
+        if (!first_of_type)
+            Log::Warning("IncentivizedInfo: the video table has more than one row for " +
+                         EnumText(row->type) + "; its record uses the later one");
+    }
 }
 
 // Nothing needs saving here because each counter is stored as it changes. Pointers obtained from
@@ -176,16 +219,32 @@
 }
 
 // There is one pending placement at a time: a later request for a placement with a record replaces
-// the earlier one.
+// the earlier one. Any other request is reported and leaves the pending placement as it is.
 void IncentivizedInfo::incentivized_shown(IncentVideoPlacement placement_type) {
-    if (get_placement(placement_type))
+    if (!Instance()) {
+        Log::Warning("IncentivizedInfo: a video was requested for " + EnumText(placement_type) +
+                     " without the module; the request is not recorded");
+        return;
+    }
+    if (get_placement(placement_type)) {
         s_last_placement_shown = placement_type;
+        return;
+    }
+    // An earlier request that never got its reward is still pending, and would receive this one's.
+    std::string outcome = "its video will not be counted";
+    if (s_last_placement_shown != IncentVideoPlacement::Invalid)
+        outcome = "its video would be counted on " + EnumText(s_last_placement_shown) +
+                  ", which is still pending";
+    Log::Warning("IncentivizedInfo: a video was requested for " + EnumText(placement_type) +
+                 ", which has no record; " + outcome);
 }
 
 void IncentivizedInfo::on_reward_granted_listener() {
     // A reward with no pending placement is not counted at all, not even globally.
-    if (s_last_placement_shown == IncentVideoPlacement::Invalid)
+    if (s_last_placement_shown == IncentVideoPlacement::Invalid) {
+        Log::Warning("IncentivizedInfo: a reward was granted with no placement pending; it is not counted");
         return;
+    }
     const DateTime now = DateTime::Now();
     LastShownDate = now;
     StoreDate(GLOBAL_LAST_SHOWN_KEY, LastShownDate);
@@ -200,6 +259,9 @@
     StoreInt(GLOBAL_TIMES_SHOWN_KEY, GlobalFrequencyCapTimesShown);
     if (Incentivized* record = get_placement(s_last_placement_shown))
         record->shown();
+    else
+        Log::Warning("IncentivizedInfo: the pending placement " + EnumText(s_last_placement_shown) +
+                     " no longer has a record; its video is counted globally only");
     // Cleared last, after the record has been looked up with it. A second reward event without a
     // new request then stops at the check above.
     s_last_placement_shown = IncentVideoPlacement::Invalid;
